The tests that compare a caption's motion with the native pose look at the keyframe states before they are cropped and written, although their comment speaks of the document's transform. For a cropped export, the values between the written keyframes are not checked, so a wrong timing curve there could go unnoticed.

Please have the tests play the opacity, position, scale and rotation as the document holds them. They should follow the native pose at half-frame steps, for the whole block and for exported parts of it. Existing checks stay, and the program itself does not change.

The comment above the pose test promises that at every half frame the document's transform is the native pose. What the loop evaluates, however, is `animation.opacity`, `animation.position`, `animation.scale` and `animation.rotation`, which are the `LottieStates` in source frames. Between those states and what a player reads lie two more steps, cropping to the exported window and writing as JSON. A fault in either step leaves this comparison green.

The neighbouring tests cover those steps only in part. The cut-segment test compares `cropped` with `ramp`, but it stops before the property is written. The property test looks at individual `o` and `i` values of one eased property. The test of a crop that starts inside the entrance checks the opacity keyframes' own values, `e * 100` at the first and 100 at the last, and says nothing about the opacity in between.

That last gap is easy to show with numbers. The block there has an entrance of 15 frames and is exported from source frame 5. The eased progress at document frame 0 is 1 - (10/15)^3, so the first opacity value is about 70.37. At document frame 5, which is source frame 10, the native curve gives 1 - (5/15)^3, or about 96.30 percent.

Suppose the written segment carried a linear curve instead of the remainder of the ease-out. At document frame 5 a player would then show the midpoint of 70.37 and 100, about 85.19. The present opacity checks still pass, because both end values are right. A check at every document frame expects 96.30 there and fails, which is the behaviour I want from this test.

So I need a way to read a written property back. `writtenStates` turns the JSON of an animatable property into `LottieStates`, and `lottieValue` then plays them. I prefer this to a second interpolator in the test file, because `lottieValue` already evaluates these curves and the pose test already relies on it. Reusing it means that the only new thing under test is the written form.

One assumption needs guarding. `LottieEase` stores only the y values of the two control points, and the x values are fixed at one third and two thirds. If a document carried other x values, `lottieValue` would play a different curve from the one a player sees, and the comparison would prove nothing. The helper therefore checks both x values on each keyframe that has an `o` entry before it takes the y values.

A static property needs its own branch. With `a` equal to 0, `k` is either a plain number or an array of numbers, and I read both as a single state at frame 0. `lottieValue` returns a lone state's values at any frame, so callers do not have to know whether the property was animated. The last keyframe has no `o` or `i`, and its state keeps the default linear curve, which no segment uses.

The helper deserves a direct check too, since three tests lean on it. The property test already builds an `eased` value with an ease-out, an ease-in and a final keyframe. Reading it back must give exactly those three states, frames and curves included. Two static cases, one with three values and the scalar `none`, pin the other branch, where the original frame is not kept and frame 0 stands in for it.

In the pose test I move the four comparisons into a local `expectPose`, so that the states before cropping and the written transform are held to the same formula. The existing loop keeps its comparisons and its `moves` bookkeeping. After it, each style is written as a document for three windows, and every half frame of the window is compared with `nativePose` at the matching source time, `(offset + frame) / fps`.

The windows are chosen from the timing of the block. With `animSpeed` 0.35 at 30 fps, an entrance lasts 10.5 frames, and with `D` at 54 an exit begins at 43.5. The window of 45 frames from frame 4 therefore cuts an entrance at its start and an exit at its end. The window of 10 frames from frame 20 lies between the two and must stand still, while the window from 0 to `D` covers the whole block, including the last frame.

I considered comparing the written JSON with `lottieProperty(cropLottieStates(...))` directly. That would mostly repeat what the program probably does internally, so a shared mistake in cropping or writing would appear on both sides. Comparing with `nativePose` keeps the expectation independent of the Lottie code. In the cut-segment test the reference likewise remains `ramp`, and the written property is simply held to the same value as `cropped`.

The tolerance stays at 1e-9, because the numbers are read from the in-memory JSON value and never pass through decimal text. Each half frame is exactly representable, so adding a whole offset introduces no rounding at the points where the entrance ends or the exit begins. The cost is three more documents per style, which should be modest since glyphs and faces are kept for the life of the process. No production code needs to change for any of this, and the comment above the pose test should now say that exported parts are covered as well.

@@ -25,6 +25,31 @@
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
+}
+
+// The states of an animatable property as a document holds it; a static
+// property gives one state at frame 0.
+LottieStates writtenStates(const SortedJson& property) {
+    const SortedJson& k = property["k"];
+    if (property["a"] == 0)
+        return states({{0, k.is_array() ? k.get<std::vector<double>>() : std::vector<double>{k.get<double>()}}});
+    LottieStates result;
+    for (const auto& keyframe : k) {
+        LottieState state{keyframe["t"].get<double>(), keyframe["s"].get<std::vector<double>>()};
+        if (keyframe.contains("o")) {
+            // lottieValue takes the x values of the control points for granted.
+            EXPECT_DOUBLE_EQ(keyframe["o"]["x"][0].get<double>(), 1.0 / 3.0);
+            EXPECT_DOUBLE_EQ(keyframe["i"]["x"][0].get<double>(), 2.0 / 3.0);
+            state.ease = {keyframe["o"]["y"][0].get<double>(), keyframe["i"]["y"][0].get<double>()};
+        }
+        result.push_back(state);
+    }
+    return result;
+}
+
+// The animation in a layer's transform `ks`, in document frames.
+LottieAnimation writtenAnimation(const SortedJson& ks) {
+    return {writtenStates(ks["o"]), writtenStates(ks["p"]), writtenStates(ks["s"]), writtenStates(ks["r"])};
 }
 
 TEST(LottieValue, InterpolatesBetweenSortedStates) {
@@ -105,6 +130,11 @@
     EXPECT_EQ(eased["k"][0]["i"]["y"][0], 1.0);
     EXPECT_EQ(eased["k"][1]["o"]["y"][0], 0.0);
     EXPECT_EQ(eased["k"][1]["i"]["y"][0], 0.0);
+
+    // Read back, the keyframes are the states they were written from.
+    EXPECT_EQ(writtenStates(eased), states({{0, {0}, kLottieEaseOut}, {5, {1}, kLottieEaseIn}, {9, {0}}}));
+    EXPECT_EQ(writtenStates(lottieProperty(states({{3, {1, 2, 0}}}))), states({{0, {1, 2, 0}}}));
+    EXPECT_EQ(writtenStates(none), states({{0, {0}}}));
 }
 
 TEST(LottieEase, CurvesAreTheNativeCubics) {
@@ -122,8 +152,12 @@
         for (double length : {6.0, 30.0, 60.0}) {
             SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(length));
             const LottieStates cropped = cropLottieStates(ramp, start, length);
-            for (double t = 0; t <= length; t += 0.25)
-                EXPECT_NEAR(lottieValue(t, cropped)[0], lottieValue(start + t, ramp)[0], 1e-9) << "at " << t;
+            const LottieStates written = writtenStates(lottieProperty(cropped));
+            for (double t = 0; t <= length; t += 0.25) {
+                const double expected = lottieValue(start + t, ramp)[0];
+                EXPECT_NEAR(lottieValue(t, cropped)[0], expected, 1e-9) << "at " << t;
+                EXPECT_NEAR(lottieValue(t, written)[0], expected, 1e-9) << "written, at " << t;
+            }
         }
     }
 }
@@ -158,7 +192,8 @@
 }
 
 // Every entrance and exit, the capable ones first: at every half frame the
-// document's transform is the native pose of the block at that time.
+// document's transform is the native pose of the block at that time, before
+// cropping and as written for the whole block and for exported parts of it.
 TEST(LottieAnimation, FollowsTheNativePoseAtEveryFrame) {
     const LottieCapability capability = readLottieCapability();
     ASSERT_FALSE(capability.animIn.empty()) << lottieCapabilityFile();
@@ -171,6 +206,16 @@
 
     const double fps = 30, width = 1000, height = 500;
     const std::int64_t D = 54;
+    // First source frame and length of the exported parts: the whole block, a
+    // part that cuts both the entrance and the exit, one that lies between them.
+    const std::pair<std::int64_t, std::int64_t> exports[] = {{0, D}, {4, 45}, {20, 10}};
+    const auto expectPose = [&](const LottieAnimation& played, double frame, const NativePose& pose) {
+        expectValues(lottieValue(frame, played.opacity), {100 * pose.opacity});
+        expectValues(lottieValue(frame, played.position),
+                     {0.4 * width + pose.xOffset, 0.7 * height + pose.yOffset, 0});
+        expectValues(lottieValue(frame, played.scale), {130 * pose.scale, 100 * pose.scale, 100});
+        expectValues(lottieValue(frame, played.rotation), {-pose.rotation * 180 / M_PI});
+    };
     for (const auto& [in, out] : pairs) {
         SCOPED_TRACE(in + " / " + out);
         Json sequence = {{"animIn", in}, {"animOut", out}, {"animSpeed", 0.35}, {"x", 40}, {"y", 70},
@@ -182,12 +227,17 @@
         for (double frame = 0; frame <= D; frame += 0.5) {
             SCOPED_TRACE(frame);
             const NativePose pose = nativePose(block, frame / fps);
-            expectValues(lottieValue(frame, animation.opacity), {100 * pose.opacity});
-            expectValues(lottieValue(frame, animation.position),
-                         {0.4 * width + pose.xOffset, 0.7 * height + pose.yOffset, 0});
-            expectValues(lottieValue(frame, animation.scale), {130 * pose.scale, 100 * pose.scale, 100});
-            expectValues(lottieValue(frame, animation.rotation), {-pose.rotation * 180 / M_PI});
+            expectPose(animation, frame, pose);
             moves = moves || pose.xOffset != 0 || pose.yOffset != 0 || pose.scale != 1 || pose.rotation != 0;
+        }
+        for (const auto& [offset, length] : exports) {
+            SCOPED_TRACE("exported from frame " + std::to_string(offset));
+            const SortedJson document = makeLottieDocument(sequence, 1000, 500, fps, D, offset, length);
+            const LottieAnimation written = writtenAnimation(document["layers"][0]["ks"]);
+            for (double frame = 0; frame <= length; frame += 0.5) {
+                SCOPED_TRACE(frame);
+                expectPose(written, frame, nativePose(block, (offset + frame) / fps));
+            }
         }
         // A capable style that moves natively moves in the document: the
         // comparison above would hold for a fade-only document only if the
@@ -450,6 +500,15 @@
     expectValues(opacity[0]["s"].get<std::vector<double>>(), {e * 100});
     expectValues(opacity[2]["s"].get<std::vector<double>>(), {100});  // the exit (frame 85) lies outside
 
+    // Between its keyframes the cut entrance plays the rest of the native curve.
+    const LottieAnimation written = writtenAnimation(ks);
+    for (int frame = 0; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        const double eased = 1 - std::pow(1 - std::min(1.0, (5.0 + frame) / 15.0), 3);
+        expectValues(lottieValue(frame, written.opacity), {eased * 100});
+        expectValues(lottieValue(frame, written.scale), {50 + eased * 50, 50 + eased * 50, 100});
+    }
+
     EXPECT_EQ(document["op"], 50);
     EXPECT_EQ(document["layers"][0]["op"], 50);
 }
